The content server can offer only one folder. If `--dir` is given twice, the last one silently wins and the first is never served, so trying a small change on top of a full content set means copying the whole set by hand.

Let `--dir` be repeated. The folders should be offered as one package, where a later folder's files replace those of an earlier one, and the result must still unpack as an ordinary folder tree. A single folder must keep its version and package. If a path is not a folder, the error should name it.

The option loop in `main` stores the argument of `--dir` in a single `std::string folder`, and every further `--dir` assigns to the same variable. That string then goes to `rebuild`, which hands it to `contentserver::collectFolder` and packs whatever comes back. So the limit to one folder comes from this one variable and from the `rebuild` parameter that matches it, not from the zip format or from the HTTP side.

The quiet part is the worst of it. Take `--dir base --dir over`, where `base` holds `Promote_Data.json` and `levels/one.json`, and `over` holds only a changed `Promote_Data.json`. Today `folder` ends up as `over`, the check passes because `over` is a directory, and the package contains one file. Nothing tells the user that `base` was ignored, and `levels/one.json` is simply absent from what the game receives.

What I want for that command line is a package with two entries: `Promote_Data.json` with the data from `over`, and `levels/one.json` with the data from `base`. Order on the command line decides precedence, and the later folder wins. That fits the way people already read repeated options, and it agrees with the present outcome for any file that exists in the last folder.

I could merge the folders on disk, by copying them into a temporary directory and calling `collectFolder` on it. That would add a second temporary location to clean up and would copy every file on every version request. `collectFolder` already returns names and data in memory, and `writeZip` and `digestOf` take the same vector of `PackageEntry`, so merging the entries between those calls is simpler. Nothing in `PackageBuilder.h` has to change for it.

Appending the vectors one after another is not enough. `writeZip` is documented to write the entries as given without checking names, so two entries called `Promote_Data.json` would both land in the zip, and which one survives would depend on the unpacker. I therefore gather the files in a `std::map` keyed by name. Each name then exists once, and the iteration order is sorted by name, as `collectFolder` promises for its own result.

Equal names are not the only possible clash. If `base` has `levels/one.json` and `levels/two.json` while `over` has a plain file called `levels`, the names all differ, yet no folder tree can hold them together. Before inserting `levels`, `layOver` forms the prefix `levels/`, starts at `lower_bound` of it and erases entries as long as they begin with that prefix. Both earlier files go, and the file `levels` remains. The prefix includes the slash, so a neighbour such as `levels.json` is not touched.

The opposite clash needs its own step. If the earlier folder has the file `levels` and the later one has `levels/one.json`, the prefix scan finds nothing to remove, because `levels` is a parent of the new name and not below it. So `layOver` also walks over each slash in the new name and erases an entry that equals the part before it. For `levels/one.json` the first slash is at index 6, which gives `levels`, and that file is dropped before the new one goes in.

Refusing to start on such a clash would be another option, but the folders are read again for every version request, so a clash can also appear while the server runs. A refusal would then become a status 500 in the handler for a situation that has an obvious answer. Letting the later folder win here too keeps a single rule for the user to remember.

A single folder must behave as it does now, because the default version is a digest of the entries, and a changed digest would make a game see an update where no file has changed. The map sorts by `std::string` comparison, and `collectFolder` probably does the same, but the header only says that the result is sorted by name. I do not want the version to rest on that assumption, so with one folder `collectFolders` returns the result of `collectFolder` directly.

The start-up check has to change with the variable. At present one condition covers the empty folder, the `is_directory` test and the port range, and any failure prints only the usage. With several paths on the command line that leaves the user guessing which one is mistyped. I keep the usage text and exit code 2, test the folders one by one after the port, and first print the offending path to stderr. An empty argument to `--dir` still ends with code 2, since an empty path is not a directory.

The two messages that print the folder, one for a failed first build and one when serving begins, need a text for the whole list. `listOf` joins the names with a comma and a space, so the example reads `base, over` in the order given, and a single folder prints exactly as it does today. The usage has to explain the repeated option as well, and its remark that the default version is a digest of the folder should speak of the files offered. The opening comment gets a sentence saying what "the folder" means when there are several.

The version handler needs nothing beyond passing the list to `rebuild`. It captures by reference, and `folders` is a local of `main` just as `folder` is. Because `collectFolders` runs inside `rebuild`, an edit in any of the folders shows up at the next version request, including a file deleted from the later folder, which uncovers the earlier one again. What happens when a folder vanishes while the server runs still depends on `collectFolder`, as it does now, and I leave that alone.

The new functions sit in the unnamed namespace, so a test would have to start the program and fetch the package. It should pin down that `base` and `over` give the two entries above with the data from `over` for `Promote_Data.json`, and that swapping the options brings back the data from `base`. Both directions of the clash around `levels` deserve a case, each checking that the losing side is gone. Finally, one folder should yield the same version as `digestOf` applied to its `collectFolder` result, and a wrong second path should give exit code 2 with that path on stderr.

@@ -1,5 +1,7 @@
 // A local content server for development: offers a folder as a content package, so a running
-// game picks it up at its next start. Serves, on 127.0.0.1 only:
+// game picks it up at its next start. Several folders are laid over each other in the order given
+// and offered as if they were one; "the folder" below then stands for the combined files.
+// Serves, on 127.0.0.1 only:
 //   /version.json  {"version": "<digest of the folder>", "packageUrl": "http://127.0.0.1:<port>/package.zip"}
 //   /package.zip   the folder as a zip
 // The folder is read again for every version request: edit it, restart the game, see it arrive.
@@ -12,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +29,12 @@
 
 void printUsage() {
     std::printf(
-        "usage: dentist-contentserver --dir FOLDER [--port N] [--version TEXT]\n"
-        "  --dir FOLDER    the files to offer (e.g. a Promote_Data.json)\n"
+        "usage: dentist-contentserver --dir FOLDER [--dir FOLDER ...] [--port N] [--version TEXT]\n"
+        "  --dir FOLDER    the files to offer (e.g. a Promote_Data.json); if given more than once,\n"
+        "                  the folders are offered as one, and files of a later folder replace\n"
+        "                  those of an earlier one\n"
         "  --port N        port on 127.0.0.1 (default %d, where the desktop build looks)\n"
-        "  --version TEXT  the version to offer (default: a digest of the folder)\n",
+        "  --version TEXT  the version to offer (default: a digest of the files offered)\n",
         DENTIST_UPDATE_PORT);
 }
 
@@ -39,10 +46,50 @@
     std::string bytes;
 };
 
-// Packs the folder through a temporary file, because writeZip writes to a path, and reads the
-// bytes back. On failure it returns false and the previous package stays on offer.
-bool rebuild(const std::string& folder, const std::string& fixedVersion, Package& package) {
-    const auto entries = contentserver::collectFolder(folder);
+// The folders as one text for messages, in the order given.
+std::string listOf(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders)
+        text += (text.empty() ? "" : ", ") + folder;
+    return text;
+}
+
+// Lays one file over the files gathered so far (name to data), replacing a file of the same name.
+// The result must be able to exist as a folder on disk, so where one side has a file and the other
+// a directory of the same name, the earlier side gives way.
+void layOver(std::map<std::string, std::string>& files, contentserver::PackageEntry entry) {
+    // The new file takes the place of an earlier directory: drop everything below that directory.
+    const std::string below = entry.name + "/";
+    auto it = files.lower_bound(below);
+    while (it != files.end() && it->first.compare(0, below.size(), below) == 0)
+        it = files.erase(it);
+    // The new file lies in a directory that was a file earlier: drop that file.
+    for (auto slash = entry.name.find('/'); slash != std::string::npos; slash = entry.name.find('/', slash + 1))
+        files.erase(entry.name.substr(0, slash));
+    files.insert_or_assign(std::move(entry.name), std::move(entry.data));
+}
+
+// The files of all folders as one list, sorted by name; a later folder wins over an earlier one.
+std::vector<contentserver::PackageEntry> collectFolders(const std::vector<std::string>& folders) {
+    // A single folder is passed on untouched, so its digest does not depend on the merging below.
+    if (folders.size() == 1)
+        return contentserver::collectFolder(folders.front());
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : folders) {
+        for (contentserver::PackageEntry& entry : contentserver::collectFolder(folder))
+            layOver(files, std::move(entry));
+    }
+    std::vector<contentserver::PackageEntry> entries;
+    entries.reserve(files.size());
+    for (auto& [name, data] : files)
+        entries.push_back({name, std::move(data)});
+    return entries;
+}
+
+// Packs the combined folders through a temporary file, because writeZip writes to a path, and
+// reads the bytes back. On failure it returns false and the previous package stays on offer.
+bool rebuild(const std::vector<std::string>& folders, const std::string& fixedVersion, Package& package) {
+    const auto entries = collectFolders(folders);
     char temp[] = "/tmp/dentist-contentserver-XXXXXX";
     // mkstemp replaces the X's in place, hence the writable array. It only reserves a unique name,
     // so that rebuilds running at the same time do not share a file.
@@ -68,14 +115,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder;
+    std::vector<std::string> folders;
     std::string fixedVersion;
     int port = DENTIST_UPDATE_PORT;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
         if (option == "--dir" && hasValue) {
-            folder = argv[++i];
+            folders.push_back(argv[++i]);
         } else if (option == "--port" && hasValue) {
             port = std::atoi(argv[++i]);
         } else if (option == "--version" && hasValue) {
@@ -90,7 +137,16 @@
     }
     // Port 0 is refused because packageUrl is composed from this number before the server listens.
     // Text that is no number also becomes 0 in atoi and ends here.
-    if (folder.empty() || !std::filesystem::is_directory(folder) || port <= 0 || port > 65535) {
+    if (folders.empty() || port <= 0 || port > 65535) {
+        printUsage();
+        return 2;
+    }
+    // Named before the usage, because with several folders the usage alone does not tell which of
+    // them is wrong.
+    for (const std::string& folder : folders) {
+        if (std::filesystem::is_directory(folder))
+            continue;
+        std::fprintf(stderr, "contentserver: not a folder: %s\n", folder.c_str());
         printUsage();
         return 2;
     }
@@ -98,8 +154,8 @@
     Package package;
     // Built once before listening, so /package.zip has content even if no version request came
     // first.
-    if (!rebuild(folder, fixedVersion, package)) {
-        std::fprintf(stderr, "contentserver: cannot build a package from %s\n", folder.c_str());
+    if (!rebuild(folders, fixedVersion, package)) {
+        std::fprintf(stderr, "contentserver: cannot build a package from %s\n", listOf(folders).c_str());
         return 1;
     }
 
@@ -108,7 +164,7 @@
     server.Get("/version.json", [&](const httplib::Request&, httplib::Response& response) {
         // rebuild locks the mutex itself, so it has to finish before the lock below; std::mutex
         // cannot be locked twice by one thread.
-        if (!rebuild(folder, fixedVersion, package)) {
+        if (!rebuild(folders, fixedVersion, package)) {
             response.status = 500;
             return;
         }
@@ -124,7 +180,7 @@
         std::lock_guard lock(package.mutex);
         response.set_content(package.bytes, "application/zip");
     });
-    std::printf("contentserver: serving %s on http://127.0.0.1:%d/version.json\n", folder.c_str(), port);
+    std::printf("contentserver: serving %s on http://127.0.0.1:%d/version.json\n", listOf(folders).c_str(), port);
     std::fflush(stdout);
     // Blocks while serving, which keeps the locals that the handlers hold by reference alive.
     if (!server.listen("127.0.0.1", port)) {
